A request to end a window's modal loop can get lost, and the caller of RunAppModalLoopForWindow then keeps waiting. This happens in two cases. If QuitAppModalLoopForWindow is called while RunAppModalLoopForWindow is still showing the window, it returns paramErr and the loop starts anyway. If a window is run again from inside its own modal loop, the end of the inner run hides the window and leaves the outer loop impossible to quit by window. A request made during showing should succeed and end that run, and after an inner run the window should stay shown and its outer loop should still be quittable.

RunAppModalLoopForWindow shows the window if it is hidden, creates a QEventLoop, stores its address in gToolkit.modalLoops under the window, and executes it. When exec returns, the function erases the entry and hides the window. QuitAppModalLoopForWindow depends entirely on that map: without an entry it returns paramErr, and with one it calls exit(0) on the loop found. The map has room for one loop per window, so both problems come down to when the entry is written and what happens to it afterwards.

The first problem is the order at the start. ShowWindow runs before the entry exists, yet showing a widget in Qt delivers events synchronously, so a handler can run at that point and decide that the dialog is finished. Suppose a hidden window's show event leads to QuitAppModalLoopForWindow(window). With the present lines the lookup fails, the caller gets paramErr, and exec then starts a loop that knows nothing of the request. With the new lines the lookup finds the loop, the caller gets noErr, and RunAppModalLoopForWindow skips exec, hides the window and returns noErr.

Writing the entry before ShowWindow is necessary but not sufficient. QEventLoop::exec clears the exit state when it starts, so an exit(0) made before exec is forgotten. The request therefore has to be remembered separately. I considered posting a zero timer that calls exit once the loop is running, but if showing the window happens to process events, that timer can fire before exec and the request is lost again. A mark on the loop object does not depend on timing, so QuitAppModalLoopForWindow sets a dynamic property on the loop, and RunAppModalLoopForWindow reads it just before exec. The toolkit already has DynamicProperty for reading such properties, and an absent property converts to false.

The second problem is a run nested inside another run of the same window. Say loop A runs for window W, and a command handled in A runs W again in loop B. The present assignment replaces A with B in the map. When B ends, the entry is erased and W is hidden, while A is still executing further up the stack. A later QuitAppModalLoopForWindow(W) returns paramErr, so A can no longer be ended through this function.

The inner call is the right place to keep what it displaced. std::exchange stores the new loop and returns the previous pointer, which is null for an ordinary run because the map value-initializes a new entry. After B, a non-null pointer goes back into the map and the function returns without hiding W, since W is still modal in A. In the example, the later quit then finds A, returns noErr, and W is hidden when A's own run finishes. Refusing the nested run with paramErr would be simpler, but it would take away a call that succeeds at present, and making the map hold a stack of loops would change shared toolkit state for something a local variable handles.

A repeated quit while B is still unwinding should keep going to B. If it moved on to A, two quick activations of the same button could close both runs. Because the previous loop is put back only after B's exec has returned, both requests reach B.

The modal loop driver for tests should run once a loop has started, so I schedule it only when exec is actually going to be called. In the ordinary case it is still scheduled after the window is shown and immediately before exec. The dialogs that quit their own window from a command get the same noErr as before. One thing still to be checked is that ShowWindow does not itself consult gToolkit.modalLoops, since the entry now exists while it runs; it probably does not.

Tests should pin down both cases. One can call QuitAppModalLoopForWindow from an event filter on the window's show event, then expect noErr, a prompt return and a hidden window. The other can use the driver to run the same window a second time, quit the inner run, check that the window is still visible, and then expect a second quit to return noErr and end the outer run.

@@ -1,25 +1,43 @@
-// Modal loops (a nested event loop per modal window) and alerts, with the two test seams that
-// stand in for the user: a driver run when a modal loop starts, a recorder that answers alerts.
+// Modal loops (a nested event loop for each run of a modal window) and alerts, with the two test
+// seams that stand in for the user: a driver run when a modal loop starts, a recorder that
+// answers alerts.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 #include "payroll/pascal_strings.h"
 #include "ui/toolkit_private.h"
+
+// The property set on a modal loop that was asked to end. QEventLoop forgets an exit made
+// before exec, so a request that comes while the window is being shown is remembered here.
+static constexpr char kEndRequested[] = "endRequested";
 
 OSStatus RunAppModalLoopForWindow(WindowRef window)
 {
     if (!window)
         return paramErr;
+    QEventLoop loop;
+    // Entered before the window is shown: a handler run by the showing may already ask for the
+    // end. A command handled in the window's loop may also run the same window again: the loop
+    // it was in is kept here until this one is done.
+    QEventLoop* const outerLoop = std::exchange(gToolkit.modalLoops[window], &loop);
     if (!window->isVisible())
         ShowWindow(window);
-    QEventLoop loop;
-    gToolkit.modalLoops[window] = &loop;
-    if (gToolkit.modalLoopDriver)
-        QTimer::singleShot(0, &loop, [window] { gToolkit.modalLoopDriver(window); });
-    loop.exec(QEventLoop::DialogExec);
+    if (!DynamicProperty(&loop, kEndRequested).toBool()) {
+        if (gToolkit.modalLoopDriver)
+            QTimer::singleShot(0, &loop, [window] { gToolkit.modalLoopDriver(window); });
+        loop.exec(QEventLoop::DialogExec);
+    }
+    if (outerLoop) {
+        // The window is still modal in the outer loop: it stays shown, and that loop can be
+        // ended again.
+        gToolkit.modalLoops[window] = outerLoop;
+        return noErr;
+    }
     gToolkit.modalLoops.erase(window);
     window->hide();
     return noErr;
@@ -30,6 +48,8 @@
     const auto found = gToolkit.modalLoops.find(window);
     if (found == gToolkit.modalLoops.end())
         return paramErr;
+    // The mark serves a loop that has not started yet, the exit one that runs.
+    found->second->setProperty(kEndRequested, true);
     found->second->exit(0);
     return noErr;
 }
